When make_web_corpus fails while it is making or writing the designs, it leaves DIRECTORY in a half-finished state: some designs are new, one may be cut short, and the rest are from an earlier run or missing. A later web check can then use that mix as if it were a corpus. A run that fails at this stage should leave the designs already in DIRECTORY as they were, and leave no partial ones of its own. A successful run should give the same files and output as today. Error messages may name a working location below DIRECTORY.

Today `main` takes `argv[1]` as `dir`, creates it, and hands final names such as `dir / "flower.csd"` straight to `WriteBytes`. That function opens its path with `std::ios::trunc`, so the design from an earlier run is gone before the first new byte is written. The designs are made and written one after another, and an exception on the way goes to the handler at the end of `main`. Whatever has been written by then stays in the directory under its final name.

Suppose the argument is `out`, `out` already holds a complete corpus, and the disk fills up during `large.csd`. Under the present lines, `out/flower.csd` is already the new one, `out/large.csd` is probably a fragment, and `out/empty.csd` and `out/truncated.csd` are still from the earlier run, because they are written last. The fragment is the worst part. The reader rejects a file that ends before its cell block does, so the web module and loomgate-cli would probably both refuse it and agree with each other. The check could then pass without ever comparing the large design.

The cause is that the place where designs are made is also the place where they are used. I separate the two with a small class, `StagingDirectory`, which owns the subdirectory `.make_web_corpus` inside the corpus directory. In `main` the name `dir` now refers to that subdirectory, so the existing `WriteBytes(dir / ...)` calls keep their form. Only when the last design is written does `publish()` rename the files into the corpus directory. In the example above, the failure in `large.csd` now happens at `out/.make_web_corpus/large.csd`. The destructor removes the subdirectory during unwinding, and `out` still holds the complete earlier corpus. On a first run, `out` is simply left empty.

A simpler alternative is to let `WriteBytes` write each file under a temporary name and rename it at once. That prevents fragments, but a failure halfway would still leave new designs next to old ones. Collecting all the bytes in memory first would cover failures in the design writer but not a full disk. I also prefer a subdirectory to the system's temporary directory, because a rename normally stays on one file system there, whereas a temporary directory may be on another one, where the rename would fail.

Some details need care. `publish()` collects the paths before it renames anything, because changing a directory during iteration leaves it open which entries the iterator still returns. A killed process runs no destructor, so the constructor first clears whatever such a run left behind. `create_directories(corpus)` stays as a separate call before the staging directory is set up, so an unusable argument, including an empty one, still fails there and does not create a subdirectory somewhere unexpected. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw while another exception is in flight, and that is why `<system_error>` is included.

There are limits. The renames happen one by one, so if one of them fails, for instance because a directory is in the way under that name, the designs moved before it stay in place, though each is a whole file. Replacing a corpus now needs room for both the old and the new files for a short time. Two runs into the same directory at once would disturb each other, which they already do today. The error from `WriteBytes` probably carries the path it was given, so it would now name a file below `.make_web_corpus`.

A check should run the tool twice into one directory and expect the same file names, no `.make_web_corpus` left over, and the argument printed as given, which is why the output now uses `corpus` and not `dir`. For the failing case, a regular file named `.make_web_corpus` does not help, because the constructor removes it. A small file size limit that stops `large.csd` would do, and the earlier designs should then be byte for byte unchanged.

@@ -4,12 +4,15 @@
 // flower.csd (the sample), small random designs of every format version, "twelve.csd" (twelve
 // pieces with the default hoop and cross size), "large.csd" (the benchmarks' 500 x 500 design),
 // and designs the reader refuses: "empty.csd" and "truncated.csd".
+// They are made in a subdirectory and moved into DIRECTORY when the last one is written, so a
+// run that fails before that leaves the designs of an earlier run as they were.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/design_fixtures.h"
@@ -19,6 +22,39 @@
 
 using namespace loomgate;
 using namespace loomgate::testsupport;
+
+// The subdirectory of the corpus directory in which the designs are made. It is removed with
+// all it still holds at the end of the run, also when the run fails.
+class StagingDirectory {
+  public:
+    explicit StagingDirectory(const std::filesystem::path& corpus)
+        : corpus_(corpus), path_(corpus / ".make_web_corpus") {
+        std::filesystem::remove_all(path_);  // left behind by a run that was killed
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the designs into the corpus directory, over those of an earlier run.
+    void publish() const {
+        // Listed first: the directory must not change while it is iterated.
+        std::vector<std::filesystem::path> designs;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            designs.push_back(entry.path());
+        for (const std::filesystem::path& design : designs)
+            std::filesystem::rename(design, corpus_ / design.filename());
+    }
+
+  private:
+    std::filesystem::path corpus_;
+    std::filesystem::path path_;
+};
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -36,8 +72,10 @@
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path corpus = argv[1];
+        std::filesystem::create_directories(corpus);
+        const StagingDirectory staging(corpus);
+        const std::filesystem::path& dir = staging.path();
         const std::vector<std::uint8_t> flower = MakeFlowerSampleBytes();
         WriteBytes(dir / "flower.csd", flower);
         // Every format version, with the elements it can hold; some of them need two pieces.
@@ -57,7 +95,8 @@
         WriteBytes(dir / "empty.csd", {});
         WriteBytes(dir / "truncated.csd",
                    std::vector<std::uint8_t>(flower.begin(), flower.begin() + 200));
-        std::cout << dir.string() << '\n';
+        staging.publish();
+        std::cout << corpus.string() << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_web_corpus: " << e.what() << '\n';
